When a command is turned down because its opcode has no NVMe route, or because the drive is ATA or ATAPI, ExecuteNvmeCommand returns false but leaves the last error as it was. The caller and the status line then show a stale code, possibly success. Such refusals should set a last error that separates an opcode we cannot route from a drive we cannot reach with NVMe commands.

Metadata has a similar problem: outside the miniport route its length is silently ignored. A non-zero metadata length there should fail with ERROR_INVALID_PARAMETER instead of being dropped.

ExecuteNvmeCommand promises its callers that after a false result GetLastError tells why. Two kinds of refusal break that promise today. PickRoute returns Route::kNone for an opcode that its table does not carry, and also for a drive with the STORAGE_ATA or STORAGE_SCSI_ATAPI bit. Send answers both with a bare return of false and never touches the last error.

The cost appears in the final log line, which prints the result beside GetLastError. For a refused command that number belongs to whatever ran before it. Take a STORAGE_NVME drive and an admin command with opcode 0x08, which has no case in the table, and suppose the last error is ERROR_SUCCESS beforehand. Today Send returns false and the line ends with "@Return:Fail, @LastErr:0". If an earlier open had failed, the same command would show that older code instead, and a reader would look for the fault in the wrong place.

The cause is that kNone merges two different facts into one value. By the time Send sees it, the knowledge of which test failed is gone. I therefore want PickRoute to keep returning a Route, but with two refusing values in place of kNone: kOpcodeRefused for the opcode table and kDriveRefused for the ATA and ATAPI test. A small function, RefusalError, then maps them to error codes and gives ERROR_SUCCESS for the routes that have a path.

For the codes, I take ERROR_INVALID_FUNCTION for the opcode, since that is what Windows usually reports for a request a driver does not know. For the drive I take ERROR_NOT_SUPPORTED, because no opcode would help there. Both constants already exist in the platform types. With them, the opcode 0x08 example logs "@LastErr:1", and the same command on a drive with just the ATA bit logs "@LastErr:50".

I considered calling SetLastError inside PickRoute. That would need the device passed in and would turn a pure choice made from three values into one with a side effect. Setting one common code in Send would be shorter, but it would still hide whether the opcode or the drive is at fault. Keeping the reason in the enum also means that the exhaustive switch in Send has to name both refusing values, so a compiler with switch warnings enabled can point out a route that someone adds later and forgets.

The second gap sits in the length check. Send compares dataLength plus metadataLength with the record's capacity, so metadata is accepted on every route as long as it fits. Yet Miniport is the path that receives metadataLength. The other paths are declared without such a parameter, so they cannot know that metadata was requested. A caller can then get true for a command that went out without part of what it asked for.

As an example, take a vendor admin opcode 0xC1 on a STORAGE_NVME drive, with a record of 520 bytes capacity, dataLength 512 and metadataLength 8. The sum is 520, which is not greater than 520, so the present check passes and the protocol path is called with 512 and no mention of the other 8 bytes. Under the new rule the command fails before the handle is opened, with ERROR_INVALID_PARAMETER. The same lengths on the miniport route still pass, because that route takes both numbers.

I put both length conditions into one helper, LengthsFit, rather than adding a separate refusal for metadata. Both are complaints about the numbers the caller passed, so ERROR_INVALID_PARAMETER suits both, and Send keeps a single failure branch for lengths. It also makes the order of the two conditions irrelevant to the caller. The sum must stay in 64 bits: 0xFFFFFFFF plus 1 would otherwise wrap to 0 and pass, so that comment moves along with the comparison.

The order inside Send matters a little. A missing route is tested before the lengths today, and I keep it so: an unroutable opcode with an oversized length reports the opcode, not the length. Both tests run before OpenScope is constructed, so a refusal neither opens the drive nor gives a close the chance to replace the code just set. Nothing between that point and the status line should change the last error, so the caller and the log see the same value.

As for callers, the Identify sequence passes a metadata length of 0, and so does its command without data, so neither meets the new rule. The controller layer forwards lengths of its own, and I still have to check that it never relies on metadata being ignored on a non-miniport drive. I also want to check that no caller uses a leftover last error after a refused command. I leave the data length of a firmware commit alone: FirmwareActivate takes no length, but a commit has no data phase, so nothing the drive needs is lost.

Two comments need to follow the behaviour. The opening description says that Send checks the lengths, and it should now also say that a reason for refusal becomes the last error and that the route takes part in the length check. The remark above PickRoute's call, which explains why both log lines are always written, can add that the second line carries the explanation. The log formats themselves stay as they are, since the existing last error field is enough.

Tests should first set an unrelated last error such as ERROR_CRC, so that a stale value cannot pass by luck. They should then pin ERROR_INVALID_FUNCTION for an unrouted opcode on a STORAGE_NVME drive and ERROR_NOT_SUPPORTED for an ATA drive. For metadata, one case should use lengths that fit the record on the protocol route and expect false, ERROR_INVALID_PARAMETER and no device request, while its twin on the miniport route still goes out. The wrapping sum deserves a miniport case too, because there the metadata rule cannot be what rejects it.

@@ -1,8 +1,10 @@
 /*
  * Routes an NVMe command record to one transport path. ExecuteNvmeCommand logs the opcode and
  * CDW10 to CDW15, and PickRoute chooses a route from the drive's attribute bits, the opcode and
- * the admin flag. Send then checks the lengths, opens the handle as the route needs for the call
- * and runs the path. Finally the completion words are logged with the result and the last error.
+ * the admin flag, or the reason why there is none. Send turns such a reason into the last error,
+ * checks the lengths against the record and the route, opens the handle as the route needs for the
+ * call and runs the path. Finally the completion words are logged with the result and the last
+ * error.
  */
 #include "device/nvme/nvme_dispatch.h"
 
@@ -14,7 +16,35 @@
 namespace device {
 namespace {
 
-enum class Route { kProtocol, kProperty, kFwDownload, kFwActivate, kBridge, kMiniport, kNone };
+// The last two values have no path: they say why a command is refused before the handle is opened.
+enum class Route {
+  kProtocol,
+  kProperty,
+  kFwDownload,
+  kFwActivate,
+  kBridge,
+  kMiniport,
+  kOpcodeRefused,  // an NVMe drive, but no route carries the opcode
+  kDriveRefused,   // an ATA or ATAPI drive, which takes no NVMe command at all
+};
+
+// The last error that explains a refusal to the caller; ERROR_SUCCESS for a route with a path.
+os::DWORD RefusalError(Route route) {
+  switch (route) {
+    case Route::kOpcodeRefused:
+      return os::ERROR_INVALID_FUNCTION;
+    case Route::kDriveRefused:
+      return os::ERROR_NOT_SUPPORTED;
+    case Route::kProtocol:
+    case Route::kProperty:
+    case Route::kFwDownload:
+    case Route::kFwActivate:
+    case Route::kBridge:
+    case Route::kMiniport:
+      break;
+  }
+  return os::ERROR_SUCCESS;
+}
 
 Route PickRoute(uint32_t attribute, uint8_t opcode, bool admin) {
   // The NVMe bit is tested before the bridge and ATA bits, so a drive carrying several of these
@@ -38,23 +68,37 @@
         // pre-installation environment): a protocol command to the handle's
         // namespace. A full Windows refuses it there; the Linux backend
         // carries it.
-        return admin ? Route::kProtocol : Route::kNone;
+        return admin ? Route::kProtocol : Route::kOpcodeRefused;
       default:
-        return Route::kNone;
+        return Route::kOpcodeRefused;
     }
   }
   if (attribute & STORAGE_NVME_BRIDGE) return Route::kBridge;
   // Only a drive with none of the NVMe, bridge, ATA or ATAPI bits falls through to the miniport.
-  if (attribute & (STORAGE_ATA | STORAGE_SCSI_ATAPI)) return Route::kNone;
+  if (attribute & (STORAGE_ATA | STORAGE_SCSI_ATAPI)) return Route::kDriveRefused;
   return Route::kMiniport;
+}
+
+// Whether the route can carry both lengths and the record has room for them.
+bool LengthsFit(const NvmeCommandRecord& record, Route route, uint32_t dataLength,
+                uint32_t metadataLength) {
+  // Only the miniport path is given the metadata length; any other path would leave the metadata
+  // out without the caller learning of it.
+  if (metadataLength != 0 && route != Route::kMiniport) return false;
+  // The sum is formed in 64 bits so that, for example, 0xFFFFFFFF plus 1 cannot wrap to 0 and pass
+  // the check.
+  return uint64_t{dataLength} + metadataLength <= record.Capacity();
 }
 
 bool Send(StorageDevice& dev, NvmeCommandRecord& record, Route route, uint32_t dataLength,
           uint32_t metadataLength, bool admin, bool force) {
-  if (route == Route::kNone) return false;
-  // The sum is formed in 64 bits so that, for example, 0xFFFFFFFF plus 1 cannot wrap to 0 and pass
-  // the check.
-  if (uint64_t{dataLength} + metadataLength > record.Capacity()) {
+  // A missing route is reported ahead of wrong lengths.
+  const os::DWORD refusal = RefusalError(route);
+  if (refusal != os::ERROR_SUCCESS) {
+    dev.Os().SetLastError(refusal);
+    return false;
+  }
+  if (!LengthsFit(record, route, dataLength, metadataLength)) {
     dev.Os().SetLastError(os::ERROR_INVALID_PARAMETER);
     return false;
   }
@@ -86,7 +130,8 @@
     case Route::kMiniport:
       ok = nvme_path::Miniport(dev, record, dataLength, metadataLength, admin);
       break;
-    case Route::kNone:
+    case Route::kOpcodeRefused:
+    case Route::kDriveRefused:
       break;
   }
   return ok;
@@ -132,7 +177,8 @@
       record.Dword(os::kNvmeCdw11), record.Dword(os::kNvmeCdw12), record.Dword(os::kNvmeCdw13),
       record.Dword(os::kNvmeCdw14), record.Dword(os::kNvmeCdw15)));
   // Both log lines are written whatever the route, so a command that fails on its route or its
-  // lengths is still logged with its completion words as they stood.
+  // lengths is still logged with its completion words as they stood, and the second line ends with
+  // the last error that says why.
   const Route route = PickRoute(dev.devAttribute, record.Opcode(), admin);
   const bool ok = Send(dev, record, route, dataLength, metadataLength, admin, force);
   os.OutputDebugStringA(common::Format(
